When a check in the goal tests fails, the output often does not identify the failing input. An empty goal prints as nothing, cases that share a goal look alike, and some checks in the query test print no context. The cautious test looks at the result only after the first and the last answer set, so a wrong intermediate step surfaces late or not at all. Failures should name the goal, the reasoning options and the atoms or answer sets involved, and show how query instances develop. The cautious test should check result and witness after every answer set.

The weakness is in what these tests say when they fail. Each loop sets the global Goal from a table entry, calls the code under test and compares. The failure message is at best the goal text and the brave flag. That is enough when a goal occurs once and is not empty, but these tests do not always meet that condition.

In the validity loop the message is c.goal streamed bare. For an empty goal the present line prints an empty message, so the reader sees a mismatch between IsValidGoal() and c.valid with no sign of which input caused it. Putting the goal between quotes turns that into goal '', which is unambiguous. It also makes a stray space at either end of a goal visible.

The whole-atom loop has a different gap. Its outcome depends on the goal and on c.atoms, yet only the goal is printed. Take a case with goal a, atoms a_b and ba, and an expected result of false. If it failed today, both messages would say just a, exactly as for any other case with that goal. With the new trace the output contains goal 'a', OptionBrave 1, OptionCautious 0, atoms [a_b][ba], and the case can be found at once.

I print each atom in its own pair of brackets instead of joining them with a comma or a space. An atom may contain a quoted string with commas and spaces, and the match is precisely about where one atom ends and the next begins. A joined list would blur that boundary in the very message meant to explain it. An empty list is printed as no atoms, so that it does not look like a forgotten value.

For the goal and the options I read the globals Goal, OptionBrave and OptionCautious instead of the table entry. TestForGoal receives neither the goal nor the reasoning mode as an argument, so it presumably takes both from these globals. If an option were left set by an earlier test, a message built from the table would hide it, while one built from the globals shows it. The text is composed when the trace is created, which is after the goal and the options are set and before the calls it describes.

I use SCOPED_TRACE for this context instead of repeating a long stream after every expectation. It comes from the test framework that the file already uses, it applies to every check in its scope, and it covers checks that someone adds to the loop later. The alternative, extending each << c.goal, would have to be repeated at every check, and it is easy to forget one. The query loop shows this: the check on the joined instances prints the goal and the brave flag, the check on goalResult prints only the goal, and the checks on the return value and on the witness print nothing.

The cautious test needs more than a message. It feeds {a}, {b}, {c} and {a, d} in turn, but checks goalResult after {a} and then only after {a, d}, where it also checks the witness. The comment above says that {b} and then {c} each become the witness in turn, yet nothing confirms the first half of that. If {b} were wrongly ignored and {c} were handled correctly, the test would still end with false and {c}, and it would pass.

I therefore write the sequence as a table of steps, each with its answer set, its atoms and the state expected afterwards. The expected pairs are true with an empty witness, false with {b}, false with {c}, and false with {c} again. They follow from the comment and from the contract of TestForGoal, which is that an answer set becomes the witness when it decides the result. Both checks that exist at the end today are kept in the last step, and the early check that goalResult is still true is kept in the first.

The state in that test is cumulative, so goalResult and witness stay outside the loop. The context has to be cumulative as well, because a failure at {c} may originate at {b}. The trace lists the answer sets given so far, for example answer sets {a}, then {b}, then {c}. With the present lines a wrong final witness would show only the two strings, and the reader would have to step through four calls to find where it went wrong.

The query loop has the same problem with accumulation. GoalInstances holds the instances found so far, but the test looks at it only after all answer sets have been processed. Suppose a cautious query p(X,Y) meets one set with p(a,a) and p(a,b), then one with p(a,a) and p(b,b). Today a failure shows only the final joined string. The new message also has a line after answer set 1: [p(a,a)][p(a,b)] and a line after answer set 2: [p(a,a)]. An empty result because nothing matched can then be told apart from one whose instances were removed later.

I leave those intermediate instances as diagnostics and do not assert them, since the comparison with c.instances remains the statement of what a query must yield. The loop over the answer sets becomes an indexed one because the messages number the sets, starting from 1. The check that no answer set of a query becomes the witness stays and now states which set did so and which atoms it had. The context for the final witness check comes from the trace.

Nothing outside the tests has to change. The two small helpers stay in the unnamed namespace, and the one that prints atoms is a template because it serves both the vectors of atoms and the std::set in GoalInstances. The options are still reset at the end of the cautious and the query test. What a reviewer should verify is that the two kinds of context agree with the calls they describe, and that the four cautious steps match the documented behaviour of the witness.

@@ -5,6 +5,22 @@
 #include "run/settings.h"
 
 namespace {
+
+// The atoms for a failure message, each in its own brackets: an atom may hold commas and spaces, so
+// a plain separator would not show where one ends and the next begins.
+template <typename Atoms>
+std::string ShowAtoms(const Atoms& atoms) {
+  std::string text;
+  for (const std::string& atom : atoms) text += "[" + atom + "]";
+  return text.empty() ? "no atoms" : text;
+}
+
+// The goal and the kind of reasoning for a failure message. They are read from the globals, so that
+// an option left set by another test shows up too.
+std::string ShowGoal() {
+  return "goal '" + Goal + "', OptionBrave " + std::to_string(OptionBrave) + ", OptionCautious " +
+         std::to_string(OptionCautious);
+}
 
 // A goal is at most one minus, a name and optional parameters. A parameter may be a variable or a
 // string with spaces and commas, but not a nested term or a negative number.
@@ -21,7 +37,8 @@
   };
   for (const CASE& c : cases) {
     Goal = c.goal;
-    EXPECT_EQ(IsValidGoal(), c.valid) << c.goal;
+    // The quotes keep the empty goal visible.
+    EXPECT_EQ(IsValidGoal(), c.valid) << "goal '" << c.goal << "'";
   }
 }
 
@@ -48,11 +65,13 @@
   };
   for (const CASE& c : cases) {
     Goal = c.goal;
+    // Several cases share the goal a; only the atoms tell them apart.
+    SCOPED_TRACE(ShowGoal() + ", atoms " + ShowAtoms(c.atoms));
     bool goalResult = false;
     std::string witness;
     TestForGoal("{set}", c.atoms, goalResult, witness);
-    EXPECT_EQ(goalResult, c.holds) << c.goal;
-    EXPECT_EQ(witness, c.holds ? "{set}" : "") << c.goal;
+    EXPECT_EQ(goalResult, c.holds);
+    EXPECT_EQ(witness, c.holds ? "{set}" : "");
   }
   // The options are global; left set, they would change how later tests reason.
   OptionBrave = 0;
@@ -63,15 +82,29 @@
   Goal = "a";
   // Cautious reasoning starts from true. {b} and then {c} lack the goal, so each becomes the
   // witness in turn; {a, d} holds it but turns nothing back.
+  // Each step gives the result and the witness expected after its answer set.
+  struct STEP {
+    const char* answerSet;
+    std::vector<std::string> atoms;
+    bool goalResult;
+    const char* witness;
+  } steps[] = {
+      {"{a}", {"a"}, true, ""},
+      {"{b}", {"b"}, false, "{b}"},
+      {"{c}", {"c"}, false, "{c}"},
+      {"{a, d}", {"a", "d"}, false, "{c}"},
+  };
   bool goalResult = true;
   std::string witness;
-  TestForGoal("{a}", {"a"}, goalResult, witness);
-  EXPECT_TRUE(goalResult);
-  TestForGoal("{b}", {"b"}, goalResult, witness);
-  TestForGoal("{c}", {"c"}, goalResult, witness);
-  TestForGoal("{a, d}", {"a", "d"}, goalResult, witness);
-  EXPECT_FALSE(goalResult);
-  EXPECT_EQ(witness, "{c}");
+  // The result carries over from step to step, so a failure names all answer sets given so far.
+  std::string given;
+  for (const STEP& s : steps) {
+    given += (given.empty() ? "" : ", then ") + std::string(s.answerSet);
+    SCOPED_TRACE(ShowGoal() + ", answer sets " + given);
+    TestForGoal(s.answerSet, s.atoms, goalResult, witness);
+    EXPECT_EQ(goalResult, s.goalResult);
+    EXPECT_EQ(witness, s.witness);
+  }
   OptionCautious = 0;
 }
 
@@ -103,16 +136,24 @@
   for (const CASE& c : cases) {
     Goal = c.goal;
     OptionBrave = c.brave, OptionCautious = !c.brave;
+    SCOPED_TRACE(ShowGoal());
     // Instances are collected across calls, so each case has to start afresh, after its goal and
     // options are set and before its first answer set.
     resetGoal();
     bool goalResult = !c.brave;
     std::string witness;
-    for (const auto& atoms : answerSets) EXPECT_FALSE(TestForGoal("{set}", atoms, goalResult, witness));
+    // The instances after each answer set tell a query that never matched from one whose instances
+    // were dropped later.
+    std::string progress = "instances collected:";
+    for (size_t i = 0; i < answerSets.size(); ++i) {
+      EXPECT_FALSE(TestForGoal("{set}", answerSets[i], goalResult, witness))
+          << "answer set " << i + 1 << " became the witness, atoms " << ShowAtoms(answerSets[i]);
+      progress += "\n  after answer set " + std::to_string(i + 1) + ": " + ShowAtoms(GoalInstances);
+    }
     std::string found;
     for (const std::string& atom : GoalInstances) found += (found.empty() ? "" : " ") + atom;
-    EXPECT_EQ(found, c.instances) << c.goal << " brave " << c.brave;
-    EXPECT_EQ(goalResult, !GoalInstances.empty()) << c.goal;
+    EXPECT_EQ(found, c.instances) << progress;
+    EXPECT_EQ(goalResult, !GoalInstances.empty()) << progress;
     EXPECT_EQ(witness, "");
   }
   OptionBrave = OptionCautious = 0;
